The manual activation tests check that a send with Default "Yes" remembers its values, but no test opens the dialog again to see them come back. A fault in filling the rows from the settings, or a mix-up between the tone values, could therefore go unnoticed. Please cover a remembered tone and a remembered countdown. After closing and reopening, the dialog should show the remembered zone and alert type with the right rows ghosted, and sending again unchanged should give the station the same command. A send with Default "No" should also be shown to leave the remembered zone alone.

Remembering defaults has two halves. A successful send with Default "Yes" writes the rows into `gSettings`, and the next dialog fills its rows from there. The tests deal with the first half and stop, because no test opens a second dialog after something has been remembered. For a user the second half is the whole point of the Default row, so a fault there would defeat the feature while the tests still pass.

The first send in `SendsAndRemembers` has a related gap. It goes out with zone 7 while Default is still "No", and the checks after it cover the message, the icon and the fact that the dialog stays visible. None of them looks at the settings. If the dialog remembered every send, those checks would still pass, and the countdown that follows with Default "Yes" would store zone 7 anyway and hide the mistake. One check right after `isVisible()` closes this gap. The expected value is 1, because filling the rows turns a remembered zone of 0 into 1, and zone 7 must not replace it.

The tone values matter most in the stored record. Length, Level, Repeat and Pause are four neighbouring one-byte fields in `SettingsRecord`, which makes them easy to swap. A countdown is a poor probe for this, since type 98 ghosts all four of those rows and they probably all go into the settings as zero. I therefore remember a type 1 tone with length 2, level 3, repeat 4 and pause 1. All four values differ, so any swap between two fields changes something the test can see.

Both the fields and the repeated send need checking. If storing and loading swapped Length and Level in the same way, the two errors would cancel out and the second send would still be correct, so only the field checks would notice. If only loading swapped them, the fields would be right, but the reopened dialog would send `GM013214007` instead of `GM012314007`. The existing tests never reopen the dialog, so they would miss the loading fault, whereas the new test fails on the final command.

I considered calling `manual::RememberManualDefaults` and `manual::ManualRowsFromSettings` directly on a row set. That would be shorter, but it would skip the dialog's own part: whether a newly built window loads the defaults at all, and whether its ghosting fits what it loaded. Going through the dialog exercises the rules and the window together, and it matches what a user does.

Closing and reopening belongs in one fixture helper, because both new tests need it. `OpenDialog` sets `WA_DeleteOnClose`, so `close()` only schedules the deletion of the old dialog. `ShowTaskWindow` also gives the opener back when its window is destroyed, so a late deletion could touch the opener while the new dialog already owns it. `Reopen` therefore delivers the pending `DeferredDelete` events before it calls `OpenDialog`. The caller has to replace its pointer with the returned one, since the old dialog no longer exists.

Checking the second send needs some care as well. `LastAccepted` keeps the last accepted line of a feature, so after the first send it already holds the expected text and would prove nothing about the second one. Each test clears the transcript after reopening and then looks for the exact command among the lines received since. A small `Received` helper does that search over `Commands`, and it needs `<algorithm>` for `std::find`. It does not count matches or look at positions, because other traffic, such as identification, may surround the command.

For the tone, the reopened rows should show zone "007", the single tone type and level "3", with Default back at "No". Pause has to be editable, because a repeat of 4 makes it apply. I do not compare the shown texts of Length, Repeat and Pause. The command already proves their values, and their wording on loading is something I would still have to check.

The countdown needs its own test because it follows a different path: it goes out as a page, and its duration is stored in seconds. With zone 7 and 01:10:00, the first send should store 4200 in `ManualDuration`. After reopening, type 98 should be selected with "Activate", and rows I3 to I6 should be ghosted just as they are when a user picks that type. Sending again should put `P00797000` on the line. That page carries the duration, so a dialog that came back with 00:00:00 would have its send refused, and the test would fail there.

Both new tests assert the first `Save` with `ASSERT_TRUE`, because nothing after a failed send would mean anything. The production code stays as it is, since these checks only pin down behaviour that the dialog's declarations already promise. The comment at the top of the tests should also mention `Reopen`, because it already introduces `OpenDialog` there and a reader will look for both in the same place.

@@ -4,7 +4,7 @@
  * by alert type, sends to a simulated station and remembers defaults. Rows builds a full row set
  * like the dialog's, and ApplyRow from the weekly fixture changes one row as a user would.
  * OpenDialog shows each dialog over one shared opener widget, which must be enabled again once the
- * dialog closes.
+ * dialog closes. Reopen closes one and opens the next, which must show the remembered defaults.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
+#include <algorithm>
 
 #include "WeeklyFixture.h"
 #include "basestation/weekly/KX_GEN_ToneManualActivation.h"
@@ -120,6 +121,19 @@
         platform::ShowTaskWindow(dialog, opener.get());
         return dialog;
     }
+
+    // Closes the dialog, lets its pending deletion happen, and opens a new one.
+    KX_GEN_ToneManualActivation* Reopen(KX_GEN_ToneManualActivation* dialog) {
+        dialog->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return OpenDialog();
+    }
+
+    // True when the station received exactly this line since its transcript was last cleared.
+    static bool Received(const devsim::DeviceSimulator& sim, const std::string& line) {
+        const std::vector<std::string> lines = Commands(sim);
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
 };
 
 TEST_F(ManualActivationTest, EveryVisibleControlHasAnAccessibleName) {
@@ -187,6 +201,8 @@
     EXPECT_EQ(messages[0].text, "Activation command sent.");
     EXPECT_EQ(messages[0].icon, 48);
     EXPECT_TRUE(d->isVisible());
+    // Default was No, so the zone 7 just sent is not remembered.
+    EXPECT_EQ(gSettings.ManualZone, 1);
 
     // A countdown with Default "Yes": the page and the remembered defaults.
     ApplyRow(d, "I2", "98 - Start Countdown");
@@ -221,6 +237,57 @@
     EXPECT_TRUE(opener->isEnabled());
 }
 
+TEST_F(ManualActivationTest, ReopenedDialogSendsTheRememberedTone) {
+    devsim::DeviceSimulator& sim = Device("KR6285");
+    gSupportedDevices = {AcceptedDevice("KR6285", 1.00)};
+    KX_GEN_ToneManualActivation* d = OpenDialog();
+    ApplyRow(d, "I1", "7");
+    ApplyRow(d, "I2", "01 - Embedded - Single Tone");
+    ApplyRow(d, "I3", "3");
+    ApplyRow(d, "I4", "2");
+    ApplyRow(d, "I5", "4");
+    ApplyRow(d, "I6", "1 Seconds");
+    ApplyRow(d, "I9", "Yes");
+    ASSERT_TRUE(d->Save());
+    // Four different values, so that no two fields can be swapped unnoticed.
+    EXPECT_EQ(gSettings.ManualLength, 2);
+    EXPECT_EQ(gSettings.ManualLevel, 3);
+    EXPECT_EQ(gSettings.ManualRepeat, 4);
+    EXPECT_EQ(gSettings.ManualPause, 1);
+
+    d = Reopen(d);
+    EXPECT_EQ(d->Rows().Value("I1"), "007");
+    EXPECT_EQ(d->Rows().Value("I2"), "01 - Embedded - Single Tone");
+    EXPECT_EQ(d->Rows().Value("I3"), "3");
+    EXPECT_FALSE(d->Rows().Find("I6")->ghosted);
+    EXPECT_EQ(d->Rows().Value("I9"), "No");
+    sim.ClearTranscript();
+    EXPECT_TRUE(d->Save());
+    EXPECT_TRUE(Received(sim, "GM012314007"));
+}
+
+TEST_F(ManualActivationTest, ReopenedDialogSendsTheRememberedCountdown) {
+    devsim::DeviceSimulator& sim = Device("KR6285");
+    gSupportedDevices = {AcceptedDevice("KR6285", 1.00)};
+    KX_GEN_ToneManualActivation* d = OpenDialog();
+    ApplyRow(d, "I1", "7");
+    ApplyRow(d, "I2", "98 - Start Countdown");
+    ApplyRow(d, "I8", "01:10:00");
+    ApplyRow(d, "I9", "Yes");
+    ASSERT_TRUE(d->Save());
+    EXPECT_EQ(gSettings.ManualDuration, 4200);
+
+    d = Reopen(d);
+    EXPECT_EQ(d->Rows().Value("I2"), "98 - Start Countdown");
+    EXPECT_EQ(d->Rows().Value("I7"), "Activate");
+    for (const char* key : {"I3", "I4", "I5", "I6"})
+        EXPECT_TRUE(d->Rows().Find(key)->ghosted) << key;
+    sim.ClearTranscript();
+    EXPECT_TRUE(d->Save());
+    // The page carries the remembered duration.
+    EXPECT_TRUE(Received(sim, "P00797000"));
+}
+
 TEST_F(ManualActivationTest, RefusedRowSendsNothing) {
     devsim::DeviceSimulator& sim = Device("KR6285");
     gSupportedDevices = {AcceptedDevice("KR6285", 1.00)};
